The generator benchmark only measures runs that go all the way to 100,000 charts. Its progress sink counts how often the abort request is asked, but it always answers no, so the benchmark says nothing about how long a user waits after choosing to stop. Please also measure a run that is stopped halfway, and report the time from the moment the stop is answered until the generator returns, together with the number of charts it reports. A run that does not report being aborted must fail. The existing benchmark keeps its name, its counters and its never-aborting run.

The progress sink `TTelVoortgang` is where the gap lies. Its `AfbrekenGevraagd` increments `vragen` and returns false whatever the progress is, and its `Zet` ignores the percentage it receives. The existing benchmark can therefore report `abort_checks` as an average per iteration, but that number only shows how often the generator asks. It does not show what happens once the answer is yes.

That second figure is the one a user feels. The generator sets the percentage through `Voortgang().Zet(procent)` and returns the answer of `Voortgang().AfbrekenGevraagd()`, so the stop request goes through the same interface the benchmark already fakes. After a yes, the generator probably still has to finish or undo its pending database work and read its tables again. With many records that could be a noticeable wait, even when the abort request is asked very often.

I extend the existing sink instead of writing a second one. It gets a threshold, `afbrekenVanaf`, whose default of -1 means that it never aborts. `Zet` now keeps the last percentage, and `AfbrekenGevraagd` compares that percentage with the threshold. The existing benchmark never sets the threshold, so it still gets false for every query and still counts in the same way. The extra cost in its timed part is one assignment per step and one or two integer comparisons per query, which is negligible beside generating and storing the charts.

I choose a percentage over a number of queries as the stopping point. A rule such as stopping at the thousandth query would depend on how often the generator polls, and a change in that rate would silently move the stop to another part of the run. A percentage keeps the stop halfway regardless. With `AfbreekProcent` at 50, a query after `Zet(49)` returns false both today and afterwards. A query after `Zet(50)` returns false today, and returns true once the threshold is set. If the generator skips from 49 to 51, the comparison still holds, because it is true from the threshold upwards.

The clock has to start at the first yes, not at the last. If the generator asks again while it winds down, the sink keeps answering yes, but `gevraagdOp` stays at the first such moment because `gevraagd` is already set. Otherwise a second query would make the wait look shorter than it is. I use `steady_clock`, since a correction of the system time during a run must not distort the interval.

The measured interval begins inside a call that the generator makes, so pausing and resuming the benchmark timer around `GenereerGeboortes` cannot isolate it. Manual time fits: each iteration takes the difference between `gevraagdOp` and the moment right after the return, and passes it to `SetIterationTime`. Creating the database, the first half of the run and the cleanup then stay out of the Time column without any pausing. The CPU column still covers the whole iteration, so I say that in the comment above the benchmark to prevent a wrong reading. Milliseconds suit a short wait better than the seconds of the full run.

Each iteration gets its own sink, because the last percentage and the request flag belong to a single run. With a shared sink, the second run would begin with the flag already set and would measure from the first run's request. The sink is registered just before the call and unregistered directly after it, so no pointer to a local object remains in the normal flow. The database is closed before its folder is removed, and a failed removal is ignored through the `error_code`.

The new benchmark must not report a time for a run that was never stopped. It throws unless the result has `afgebroken` set and the sink has recorded a request. The second condition also protects the subtraction from a default `gevraagdOp`. I do not demand a particular number of records after an abort, because the result type does not promise one. The average of `u.records` goes into the `charts` counter instead, so a reader can see what the generator reports. The comment on `AantalHoroskopen` says that each generation must report that count, which would no longer be true, so it has to speak of complete generations.

Nothing outside the benchmark is affected, as the sink is a local type. These checks inside the benchmark are the right place to pin the behaviour down; the duration itself should not become a pass or fail limit, because it depends on the machine and its disk. What remains to be confirmed by running it is how large the wait is in practice, and whether two iterations give a steady enough figure.

@@ -1,9 +1,11 @@
 // Generating 100,000 random natal charts into an empty database, with the progress reported as
-// the program shows it and the abort request asked as often as the window would be.
+// the program shows it and the abort request asked as often as the window would be. A second
+// benchmark stops the same run halfway and measures how long the generator then takes to return.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -19,24 +21,38 @@
 using namespace orvan;
 namespace fs = std::filesystem;
 
-// Also the record count each generation must report, or the benchmark throws.
+// Also the record count each complete generation must report, or the benchmark throws.
 inline constexpr int AantalHoroskopen = 100000;
+// The progress at which the aborted generation is stopped.
+inline constexpr int AfbreekProcent = 50;
 
 struct TGeenLog : TImportLog {
   void Regel(const std::string&) override {}
 };
 
-// A progress sink that never aborts and counts its step updates and abort queries, reported as
-// averages per iteration.
+// A progress sink that counts its step updates and abort queries. It never aborts unless
+// afbrekenVanaf is set: then every query from that percentage on is answered with yes, and the
+// moment of the first yes is kept.
 struct TTelVoortgang : TVoortgang {
+  using TKlok = std::chrono::steady_clock;
   void Toon(const std::string&, bool) override {}
-  void Zet(int) override { ++stappen; }
+  void Zet(int procent) override {
+    ++stappen;
+    laatsteProcent = procent;
+  }
   bool AfbrekenGevraagd() override {
     ++vragen;
-    return false;
+    if (afbrekenVanaf < 0 || laatsteProcent < afbrekenVanaf) return false;
+    if (!gevraagd) gevraagdOp = TKlok::now();
+    gevraagd = true;
+    return true;
   }
   void Verberg() override {}
   long stappen = 0, vragen = 0;
+  int afbrekenVanaf = -1;   // -1: never
+  int laatsteProcent = 0;
+  bool gevraagd = false;
+  TKlok::time_point gevraagdOp;
 };
 
 // mkdtemp replaces the trailing XXXXXX in place and creates a unique folder; the result ends in a
@@ -80,6 +96,36 @@
 }
 BENCHMARK(BM_GenereerWillekeurigeGeboortes)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The wait after a stop halfway: from the first yes to the abort query until the generator returns.
+// The Time column holds only that wait; the CPU column covers the whole iteration.
+void BM_BreekGeboortesAf(benchmark::State& state) {
+  const PlaatsRec plaats = bench::BenchPlaats();
+  const TGenOpties o = bench::BenchGeboortes(AantalHoroskopen, 19);
+  long records = 0;
+  for (auto _ : state) {
+    const std::string map = NieuweMap() + "ref.hor/";
+    auto dm = std::make_unique<TQ4DataModule>();
+    if (!dm->OpenDatabank(map)) throw std::runtime_error("cannot create " + map);
+    TGeenLog log;
+    // A new sink for every run: the last percentage and the request belong to one run.
+    TTelVoortgang voortgang;
+    voortgang.afbrekenVanaf = AfbreekProcent;
+    ZetVoortgang(&voortgang);
+    const auto u = GenereerGeboortes(*dm, o, {1, 1, 1900}, plaats, log);
+    const auto terug = TTelVoortgang::TKlok::now();
+    ZetVoortgang(nullptr);
+    if (!u.afgebroken || !voortgang.gevraagd) throw std::runtime_error("generation not aborted: " + u.fout);
+    state.SetIterationTime(std::chrono::duration<double>(terug - voortgang.gevraagdOp).count());
+    records += u.records;
+    // Closed before its folder is removed, as above.
+    dm.reset();
+    std::error_code ec;
+    fs::remove_all(fs::path(map).parent_path().parent_path(), ec);
+  }
+  state.counters["charts"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BreekGeboortesAf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
